The set-up tool takes its text language from the system's locale alone, so a user whose regional setting does not match the language they read cannot choose another one. Let the environment variable QUILLAX_LOCALE select it with the value `simplified`, `traditional` or `english`. If the variable is unset or holds any other text, detection should work as it does today.

DetectLocale derives the column from the system: it asks for the value "Locale" under Control Panel\International of the current user, and a system without that value may supply its locale in its own way. A user who reads English on a machine set to Taiwan therefore gets the traditional texts, and the way out is to change the regional setting of the whole account. That is a lot to ask for one run of a set-up tool, and it is also awkward for anyone who wants to check the texts of another column.

An environment variable suits this code well. The registry store on Linux already takes its path from QUILLAX_REGISTRY, so QUILLAX_LOCALE follows an existing naming habit, and platform::GetEnvironmentValue gives an optional that separates an unset variable from an empty one. A command-line switch would need the option parsing and every caller of DetectLocale to cooperate. With the check at the top of DetectLocale, the installation and the uninstall both follow the variable without changing their calls.

I considered passing the variable's text through LocaleFromValue, so that it would take identifiers such as "00000404". That mapping is a substring test in which even the empty text counts as traditional, and any misspelling would silently select one of the columns. Three plain words in a small table are easier to type, and an unknown word can be recognised as unknown. The comparison is exact, so "English" with a capital letter, a word with a trailing blank and an empty value all give nothing, and detection proceeds as if the variable were unset.

Take a registry value of "00000404" with QUILLAX_LOCALE set to "english". Under the present lines the variable has no influence and DetectLocale returns kLocaleTraditional. Under the new lines LocaleFromEnvironment finds the word in kLocaleNames and DetectLocale returns kLocaleOther before it reads the registry. With the same registry value and the variable set to "french", no entry matches, the function goes on to the registry, and the result is still kLocaleTraditional. The comment at the top of the file says that the column comes from the locale value, so it has to mention the variable too.

A test should pin down each of the three words against a registry value that maps to a different column, and should show that an unset, empty or unknown value leaves the detected column in place. It should also remove the variable afterwards, because SetEnvironmentValue affects the whole process. One point still has to be checked: shortcut names come from the chosen column, so a user who sets the variable for the installation but not for the uninstall may get different columns in the two runs. The uninstall builds its link names from a column passed to LocaleTable, and it probably tries more than the detected one, but I want to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Gives the set-up tool its locale texts and finds the user's locale column. DetectLocale finds
- * the locale value and LocaleFromValue maps it to a column; LocaleTable returns that column, and
+ * the locale value and LocaleFromValue maps it to a column, unless the environment variable
+ * QUILLAX_LOCALE names the column itself; LocaleTable returns the texts of a column, and
  * ClosingNotice joins three of its texts. The traditional column is converted to the system's
  * encoding once, on first request, and every later call returns views into that same storage.
  */
@@ -43,6 +44,33 @@
 };
 
 constexpr int kBig5CodePage = 950;
+
+// The environment variable by which a user chooses the column, whatever the system's locale is.
+constexpr std::string_view kLocaleVariable = "QUILLAX_LOCALE";
+
+struct LocaleName {
+    std::string_view name;
+    int locale;
+};
+
+// The values that kLocaleVariable may have; they are compared exactly, in lower case.
+constexpr LocaleName kLocaleNames[] = {
+    {"simplified", kLocaleSimplified},
+    {"traditional", kLocaleTraditional},
+    {"english", kLocaleOther},
+};
+
+// The column that kLocaleVariable names, or nothing when it is not set or holds any other text.
+std::optional<int> LocaleFromEnvironment() {
+    if (const std::optional<std::string> value = platform::GetEnvironmentValue(kLocaleVariable)) {
+        for (const LocaleName& entry : kLocaleNames) {
+            if (*value == entry.name) {
+                return entry.locale;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Column 1 as this system shows it, made once.
 class TraditionalTextsForSystem {
@@ -101,6 +129,10 @@
 }
 
 int DetectLocale() {
+    // The user's own choice comes before anything the system says.
+    if (const std::optional<int> chosen = LocaleFromEnvironment()) {
+        return *chosen;
+    }
     constexpr std::string_view kKey = "Control Panel\\International";
     // A system without the value (Linux) tells the locale its own way (platform/shell.h).
     if (!platform::ReadRegistryValue(platform::RegistryRoot::CurrentUser, kKey, "Locale")) {
